When a calendar step check in the axis step tests fails, the values compared appear as bare day numbers such as 44381, so the maintainer has to convert them by hand to see which date came out. If a step raises instead, the test ends there, the failure does not name the row, and the remaining rows go unchecked. Calendar failures should state the step taken, and the actual and expected moments as readable dates. A raising step should be reported against its own row without stopping the rest. Numeric failures should say what their traced number means. Keep every existing check as strict as it is.

The calendar checks compare `TDateTime` values, and a `TDateTime` is a double that counts days. When `EXPECT_DOUBLE_EQ(V, C.To)` or one of the `EXPECT_EQ` checks below it fails, GoogleTest prints two such doubles. They are correct but say little about the calendar, which is the subject of these checks. Whoever reads the failure has to turn day counts back into dates before asking which boundary was missed.

The second weakness concerns exceptions. `TeeIncDecDateTime` is called bare, both in the loop and in the checks after it. If it raises, the exception leaves the test body, and on its way out it destroys the `SCOPED_TRACE(C.Name)` of the current row. GoogleTest catches it only outside the body, so the report no longer carries the row name, and the rows after it never run. The comment on the last check says that a step far outside the calendar raises nothing, yet no assertion there states it.

For the exceptions I wrap each call in `EXPECT_NO_THROW`. It records the failure while the row's trace is still alive, and then execution continues. I prefer it to `ASSERT_NO_THROW`, which would return from the test and lose the remaining rows again. The cost is that a raising row can also fail its value check right afterwards. I accept that, because the second message shows what value the step left behind.

For the dates I add a small `DateText` function that writes year, month, day and time to the millisecond, followed by the day number in parentheses. The number has to stay. Two values can differ by less than a millisecond and still decode to the same text, and the comparison allows only four units in the last place. Printing with `max_digits10` digits means that two different doubles give different text.

`DateText` must not become a source of failures itself. `DecodeDateTime` raises for NaN, infinity and values beyond about two billion days, and one check deliberately uses 1e300. So the function decodes only values later than one day before 1 January of year 1 and not above `MaxDateTime`. The lower bound is set that way because the time of day of a negative `TDateTime` moves the number away from zero, so noon on that first day lies half a day below the encoded date. A NaN fails both comparisons and takes the other branch, which prints the number and says that it is outside the calendar.

A second helper, `StepText`, describes the input: the direction, the start, the length in days and the kind. I pass the start explicitly because `V` is changed in place and no longer holds it when the check runs. Both helpers are used only in messages streamed into assertions, which GoogleTest evaluates on failure, so a passing run does not format anything.

Take the two-year walk from 4 July 2020, day 44016, and suppose it stopped after its first year. With the present lines the failure shows 44381 against 44746. With the new ones it also says that a step up from 2020-07-04 00:00:00.000 (day 44016) by 730 days, kind 26, gave 2021-07-04 00:00:00.000 (day 44381), not 2022-07-04 00:00:00.000 (day 44746). It is then plain at once that one year is missing.

Now suppose the month step down from 1e300 raised. At present the test would end with an exception reported for the whole test. With the new lines the failure sits on that `EXPECT_NO_THROW`, and the message describes a start outside the calendar, a length of 30 days and kind 21. The following `EXPECT_EQ` still verifies that the value stayed at 1e300.

I considered one shared function that makes the step and compares the result, which would save some repetition. However, the loop uses `EXPECT_DOUBLE_EQ`, while the two checks after it demand exact equality. A shared comparison would either loosen those two or tighten the loop, and its failures would point at the helper's line instead of the check. Leaving the assertions where they are and sharing only the wording avoids both problems.

The numeric test needs much less. Its trace is the bare input, so a failure carries a line such as 0.05 with no hint of what that number is. I put a few words before it and leave its comparisons alone. No expected value, tolerance or row changes anywhere, so the tests accept the same values as before. The only new demand is the explicit one that steps do not raise, and a raising step already fails the test today. A good check of the wording itself is to alter one expected date locally and read the failure.

@@ -2,7 +2,8 @@
  * Pins down how axis increments are chosen and walked. One table drives the plain numeric steps,
  * another the calendar steps, where a step kind decides whether a date snaps to a month,
  * half-month or year boundary or simply moves by a length. Values outside the usual range, such as
- * NaN, infinity or dates past the calendar's ends, have fixed results too.
+ * NaN, infinity or dates past the calendar's ends, have fixed results too. A failed calendar check
+ * names the step taken and gives its dates in readable form beside the day numbers.
  */
 #include "chartlib/engine/axissteps.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,7 @@
       {0, 1},       {-3, 1},  // no step above zero or below: the smallest plain one
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.X);
+    SCOPED_TRACE(testing::Message() << "the next nice step above " << C.X);
     EXPECT_NEAR(TeeNextNiceStep(C.X), C.Step, C.Step * 1e-12);
     // Zero, negatives, infinity and NaN are left out here because they get a fixed fallback, and 1
     // is not greater than infinity.
@@ -42,6 +46,34 @@
 // have to agree.
 constexpr int HalfMonth = 20, OneMonth = 21, TwoMonths = 22, ThreeMonths = 23, SixMonths = 25, OneYear = 26;
 constexpr int OneMillisecond = 1, OneSecond = 2, OneHour = 12;
+
+// Value for a failure message: "2024-03-15 06:00:00.000 (day 45366.25)". The day number stays
+// because values less than a millisecond apart can read as the same date.
+std::string DateText(TDateTime Value) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  // Times on the first day lie below its encoded date, hence the day of room. NaN fails the
+  // comparisons too, so DecodeDateTime gets no value that it raises for.
+  if (Value > EncodeDate(1, 1, 1) - 1 && Value <= MaxDateTime) {
+    Word Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+    DecodeDateTime(Value, Year, Month, Day, Hour, Minute, Second, MilliSecond);
+    char Date[80];
+    std::snprintf(Date, sizeof(Date), "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(Year), unsigned(Month),
+                  unsigned(Day), unsigned(Hour), unsigned(Minute), unsigned(Second), unsigned(MilliSecond));
+    Text << Date << " (day " << Value << ")";
+  } else {
+    Text << "day " << Value << " (outside the calendar)";
+  }
+  return Text.str();
+}
+
+// The step a failed check was about. From is the start date, which the step itself overwrites.
+std::string StepText(bool Increment, TDateTime From, double Step, int Kind) {
+  std::ostringstream Text;
+  Text << "a step " << (Increment ? "up" : "down") << " from " << DateText(From) << " by " << Step
+       << " days, kind " << Kind << ",";
+  return Text.str();
+}
 
 TEST(AxisStepsTest, CalendarStepsLandOnWholeDates) {
   struct Case {
@@ -74,22 +106,30 @@
     SCOPED_TRACE(C.Name);
     // The step changes its argument in place, so each row works on a copy of its start date.
     TDateTime V = C.From;
-    TeeIncDecDateTime(C.Increment, V, TeeDateTimeSteps[size_t(C.Kind)], C.Kind);
+    const double Step = TeeDateTimeSteps[size_t(C.Kind)];
+    // Caught here, an exception is reported with the row's name and the other rows still run.
+    EXPECT_NO_THROW(TeeIncDecDateTime(C.Increment, V, Step, C.Kind))
+        << StepText(C.Increment, C.From, Step, C.Kind) << " raised";
     // The tolerance of four units in the last place is about 3e-11 day for a 2024 date, far below
     // a millisecond's 1.2e-8, so the row where a millisecond changes nothing is a real check.
-    EXPECT_DOUBLE_EQ(V, C.To);
+    EXPECT_DOUBLE_EQ(V, C.To) << StepText(C.Increment, C.From, Step, C.Kind) << " gave " << DateText(V)
+                              << ", not " << DateText(C.To);
   }
 
   // a two-year length walks year by year until it is covered
   TDateTime V = EncodeDate(2020, 7, 4);
   // The first year from 4 July 2020 covers 365 days and the second reaches 730, so the walk ends
   // in 2022.
-  TeeIncDecDateTime(true, V, 730, OneYear);
-  EXPECT_EQ(V, EncodeDate(2022, 7, 4));
+  EXPECT_NO_THROW(TeeIncDecDateTime(true, V, 730, OneYear))
+      << StepText(true, EncodeDate(2020, 7, 4), 730, OneYear) << " raised";
+  EXPECT_EQ(V, EncodeDate(2022, 7, 4)) << StepText(true, EncodeDate(2020, 7, 4), 730, OneYear) << " gave "
+                                       << DateText(V) << ", not " << DateText(EncodeDate(2022, 7, 4));
   // far outside the calendar a calendar step changes nothing and raises nothing
   V = 1e300;
-  TeeIncDecDateTime(false, V, 30, OneMonth);
-  EXPECT_EQ(V, 1e300);
+  EXPECT_NO_THROW(TeeIncDecDateTime(false, V, 30, OneMonth))
+      << StepText(false, 1e300, 30, OneMonth) << " raised";
+  EXPECT_EQ(V, 1e300) << StepText(false, 1e300, 30, OneMonth) << " gave " << DateText(V) << ", not "
+                      << DateText(1e300);
 }
 
 }  // namespace
